TextField holds one line, but only "\n" in pasted or committed text is turned into a space. Text with Windows line endings keeps a stray "\r" in front of that space, and a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into the field as it is. Each of these breaks should become a single space, with "\r\n" counting as one break. When one of them arrives alone as typed input, it should act as Return, as "\n", "\r" and "\r\n" already do. A one-line field must not collect invisible break characters from what users enter.

The field promises one line, and edit() is where user input is made to keep that promise. It runs the replacement through text::validUtf8 and then calls std::replace, which swaps each '\n' for a space. That covers exactly one spelling of a line break. validUtf8 drops only malformed sequences, and a '\r' or a U+2028 is well formed, so both come through the cleaning untouched.

The most ordinary input that goes wrong is text copied from a source with Windows line endings. Pasting "one\r\ntwo" into an empty field gives "one\r two" today: the '\n' becomes a space and the '\r' stays in front of it. The user sees what looks like a space, but the stored string has an extra control character, and whoever reads text() afterwards gets it. With the new lines the same paste gives "one two", which is seven characters instead of eight.

The other spellings are not touched at all. "a\rb" stays "a\rb", and the same holds for a vertical tab, a form feed, U+0085, U+2028 and U+2029. These characters mark the end of a line or a paragraph in the usual Unicode sense, so a one-line field has no more use for them than for '\n'. After the change, "a", U+2028, "b" becomes "a b".

A second std::replace for '\r' would be the smallest fix, but I don't want it. It would turn "\r\n" into two spaces, and it cannot handle U+0085, U+2028 or U+2029, because those take two or three bytes in UTF-8 while std::replace works on one char at a time. So I use a small table of the break sequences and a function that reports how many bytes the break at the start of a piece of text takes. "\r\n" stands before "\r" in the table, so the pair is matched as a whole.

Matching raw bytes is safe here because of how UTF-8 is built. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and can never occur inside another character of valid text. The comparison also covers the whole sequence, so neighbours survive: an ellipsis, which is E2 80 A6, shares two bytes with U+2028 but does not match, and a no-break space, C2 A0, does not match U+0085.

The order inside edit() matters, so I keep the cleaning first and fold the breaks afterwards. Dropping a malformed byte can bring a '\r' and a '\n' together, and they should then count as one break. The folding only ever writes an ASCII space in place of a complete sequence, so its result is still valid UTF-8 and needs no second pass. The comment at the top of the file says that edit() cleans the text before it asks the delegate, so a delegate that checks lengths probably gets the folded text, in which "\r\n" counts as one unit.

I replace each break with one space and do not collapse runs. "a\n\nb" gives two spaces today and still does, so pasted text whose only breaks are "\n" comes out exactly as before. Trimming a trailing break would be a different policy: "one\n" gives "one " now, and I leave that alone.

insertText() has its own idea of a line break: it compares the text with "\n", "\r\n" and "\r", and calls pressReturn() for those. A lone U+2028 misses that check, goes to edit() and is stored. If I changed only edit(), it would turn into a space, although the comment there says that a lone line break counts as Return. I would rather have both functions share one definition, so the check becomes whether the break at the start of the text covers all of it. A caller will notice this difference: a lone vertical tab, form feed, U+0085, U+2028 or U+2029 now presses Return instead of changing the text.

That check needs care with an empty string. The break length of empty text is 0, which equals its size, so without a separate test for emptiness insertText("") would press Return. Today it goes on to edit() with an empty replacement, and it has to keep doing so. Two breaks in a row, such as "\n\n", are longer than the first break and also still go to edit().

Tests should paste "one\r\ntwo" and expect "one two", then paste each of the other breaks between two letters and expect a single space. They should also check that "a\n\nb" keeps two spaces and that an ellipsis passes through unchanged. For insertText(), a lone U+2028 should reach textFieldShouldReturn and leave the text as it was, while an empty string should not. The `paste("\n")` case is worth pinning down too, because a pasted break is still an edit and gives a space.

@@ -1,6 +1,7 @@
 /*
- * Text typed, deleted or pasted by the user runs through edit(), which cleans it, cuts the range
- * to the text, asks the delegate and only then stores the result and tells targets and observers.
+ * Text typed, deleted or pasted by the user runs through edit(), which cleans it, turns each line
+ * break into a space, cuts the range to the text, asks the delegate and only then stores the
+ * result and tells targets and observers.
  * Taps and Return lead to becomeFirstResponder() and resignFirstResponder(), which ask the
  * delegate before the focus changes and show or hide the shared keyboard afterwards. The selection
  * counts UTF-16 units of text_, so code that replaces text_ has to set the selection as well.
@@ -8,6 +9,7 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextLayout.h"
@@ -16,6 +18,44 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Everything that ends a line or a paragraph, as UTF-8. "\r\n" stands before "\r", so that the
+// pair is found as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// How many bytes the line break at the start of the text takes; 0 when it starts with none.
+size_t lineBreakLength(std::string_view utf8) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (utf8.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with one space for each line break: "a\r\nb" gives "a b", "a\n\nb" keeps two spaces.
+// Going byte by byte is safe in valid UTF-8, since no break can match inside another character.
+std::string foldLineBreaks(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        size_t length = lineBreakLength(utf8);
+        line += length > 0 ? ' ' : utf8.front();
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 TextField::TextField(gfx::Rect frame) : Control(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -64,9 +104,9 @@
 
 void TextField::edit(TextRange range, const std::string& replacement) {
     if (!enabled()) return;
-    // One line: line breaks in pasted or committed text become spaces.
-    std::string clean = text::validUtf8(replacement);
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
+    // One line: each line break in pasted or committed text becomes a space. Malformed bytes are
+    // dropped first, since that can bring a '\r' and a '\n' together, which then are one break.
+    std::string clean = foldLineBreaks(text::validUtf8(replacement));
     // Clamped before the delegate is asked, so it sees a range that really lies in the text, on
     // character boundaries.
     range = text::clamp(text_, range);
@@ -84,9 +124,10 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    // Only a lone line break counts as Return. One inside longer text, or one that is pasted, goes
-    // to edit() instead.
-    if (text == "\n" || text == "\r\n" || text == "\r") {
+    // Only a lone line break, of any kind that edit() would fold, counts as Return. One inside
+    // longer text, or one that is pasted, goes to edit() instead. So does empty text, whose break
+    // length of 0 would otherwise equal its size.
+    if (!text.empty() && lineBreakLength(text) == text.size()) {
         pressReturn();
         return;
     }
